The published-figures test for the potency comparison checks an interval as three unrelated figures, and it repeats that pattern for each LD50, relative potency and LD50 ratio that is quoted with limits. Two different potencies share the labels "RMP lower" and "RMP upper", and the finney_pair and budworm intervals carry no label, so a failure does not say clearly which interval is wrong. A missing limit is dereferenced instead of being reported. Make each of these intervals a single, clearly named check that reports a missing value as a failure, with the same expected figures and precision.

The published-figures test compares computed values with quoted ones through a table whose rows hold a label, an actual double, an expected double and a number of decimals. Many of those rows are not independent figures. They come in threes: the estimate, the lower limit and the upper limit of one interval. Rotenone, deguelin and mixture each have such a triple for the LD50, the two relative potencies have one each, and so does the LD50 ratio of rotenone to deguelin. That makes eighteen rows for six intervals.

The same triple then appears twice more outside the table, written as three EXPECT_TRUE lines for `pair.potency[0].ratio` and three for `budworm.potency[0].ratio`. So one idea, that an interval agrees with its quoted estimate and limits, is written out eight times in two different forms. In each copy the access path is repeated three times, and a slip such as comparing `upper` with the figure meant for `lower` is easy to make and hard to spot when reading.

The labels suffer from this layout as well. Both relative potencies use "RMP lower" and "RMP upper". Suppose the rotenone/mixture lower limit came out as 0.5140 instead of 0.5133. The check fails, as it should, but the label it prints is "RMP lower", which is also the label of the rotenone/deguelin limit. The reader has to match the expected value against the table to learn which ratio is wrong. The six checks outside the table have no label, so there only the source expression identifies the interval.

The third weakness is the dereferencing. `Interval` holds its estimate and limits as `std::optional<double>`, because a limit can legitimately be absent. The present lines apply `*` to each of them without asking whether it has a value. In the table this happens while the array is being initialised, before any comparison runs. If a regression left `finney.potency[1].ratio.lower` empty, the test would read an empty optional, which is undefined behaviour: it could compare garbage, or it could abort under a checked standard library. In neither case does the test plainly say that the limit is missing.

I want one helper, `ExpectInterval`, that takes a label, an `Interval` and the three expected figures. It goes through the estimate, the lower limit and the upper limit, and it appends the part's name to the label. With the 0.5140 example, the comparison still fails by the same rule, but the message now ends with "RMP rotenone/mixture lower". With the empty limit, the helper records a failure reading "RMP rotenone/mixture lower: no value, expected" followed by the expected figure, and goes on to the upper limit.

I considered keeping everything in the table and only correcting the labels. That would separate the two relative potencies, but it would leave the triples and the unguarded dereferences in place, and it would do nothing for the pair and budworm checks. A second table with an `Interval` column would serve the first six intervals, yet the other two come from results that are computed later in the test, so they would need a table of their own or the old form. A function serves all eight in the same way.

Inside the helper I use `ADD_FAILURE` followed by `continue` for a missing part, not an `ASSERT_` macro. An assertion would return from the helper at the first empty optional and hide whether the other parts are right. A non-fatal failure keeps all three parts independent, which matches how the present rows behave when values are present: each is its own expectation, and one failing does not stop the next.

The precision needs care, because the table carries a `decimals` column. Every one of these intervals is quoted to four decimals, in the table rows and in the pair and budworm lines alike. A parameter that receives 4 at every call would add noise, so the helper fixes it at four and its comment says so. The figures that remain in the table, such as the deviances at three decimals and the parallelism F at two, still need the column, so the table and its loop stay as they are for them.

The comparison itself remains `test::SameTo`, so a value that passes today passes afterwards. For example, a rotenone LD50 of 4.84552 against 4.8455 differs by 0.2 in the fourth decimal, which is inside the half unit allowed both before and after. The expected numbers carry over exactly, and the only noticeable differences are the wording of the labels and the handling of an absent value. The LD50 ratio keeps the "h-scaled" remark in its label, since that is what tells its limits apart from unscaled ones.

One cost is that a failure now reports the source line inside the helper and not the line of the call. The label makes up for that, which is why it is the first argument and must be distinct for each interval. I name the pair's check "RMP rotenone/deguelin as a pair" so that it cannot be confused with the same ratio in the three-preparation set. No separate test of the helper seems worthwhile, because these eight calls exercise its normal path, and the missing-value path only has to report clearly.

@@ -75,6 +75,28 @@
                              return name;
                          });
 
+// The estimate and both limits of one interval against their quoted figures, all to 4 decimals.
+// A part without a value fails under its own name; the other parts are still compared.
+void ExpectInterval(const std::string& what, const Interval& interval, double estimate, double lower,
+                    double upper) {
+    const struct {
+        const char* name;
+        const std::optional<double>& actual;
+        double expected;
+    } parts[] = {
+        {"estimate", interval.estimate, estimate},
+        {"lower", interval.lower, lower},
+        {"upper", interval.upper, upper},
+    };
+    for (const auto& part : parts) {
+        if (!part.actual) {
+            ADD_FAILURE() << what << " " << part.name << ": no value, expected " << part.expected;
+            continue;
+        }
+        EXPECT_TRUE(test::SameTo(*part.actual, part.expected, 4)) << what << " " << part.name;
+    }
+}
+
 // The figures quoted with the task, to the decimals quoted: Finney's
 // rotenone, deguelin and mixture (Martin 1942), the budworm by sex.
 TEST(PotencyPublished, FinneyAndBudwormFiguresToTheQuotedDecimals) {
@@ -87,18 +109,9 @@
         double actual, expected;
         int decimals;
     } cases[] = {
-        {"rotenone LD50", *ld50(0).estimate, 4.8455, 4},
-        {"rotenone lower", *ld50(0).lower, 4.3634, 4},
-        {"rotenone upper", *ld50(0).upper, 5.3542, 4},
         {"rotenone b", line(0).b, 4.2132, 4},
         {"rotenone SE(b)", line(0).bSE, 0.4783, 4},
-        {"deguelin LD50", *ld50(1).estimate, 9.9051, 4},
-        {"deguelin lower", *ld50(1).lower, 5.0899, 4},
-        {"deguelin upper", *ld50(1).upper, 14.6258, 4},
         {"deguelin h", line(1).quality.heterogeneity->h, 3.0065, 4},
-        {"mixture LD50", *ld50(2).estimate, 6.3657, 4},
-        {"mixture lower", *ld50(2).lower, 5.2536, 4},
-        {"mixture upper", *ld50(2).upper, 7.4842, 4},
         {"separate deviance", finney.separate.quality.deviance, 20.391, 3},
         {"parallel deviance", finney.parallel.quality.deviance, 31.027, 3},
         {"one-line deviance", finney.one.quality.deviance, 71.407, 3},
@@ -109,19 +122,17 @@
         {"common slope", finney.slope, 2.8441, 4},
         {"parallel h", finney.parallel.quality.heterogeneity->h, 2.272, 3},
         {"t(13)", finney.parallel.quality.multiplier, 2.1604, 4},
-        {"RMP rotenone/deguelin", *finney.potency[0].ratio.estimate, 0.4639, 4},
-        {"RMP lower", *finney.potency[0].ratio.lower, 0.3303, 4},
-        {"RMP upper", *finney.potency[0].ratio.upper, 0.6673, 4},
-        {"RMP rotenone/mixture", *finney.potency[1].ratio.estimate, 0.7168, 4},
-        {"RMP lower", *finney.potency[1].ratio.lower, 0.5133, 4},
-        {"RMP upper", *finney.potency[1].ratio.upper, 1.0199, 4},
-        {"LD50 ratio rotenone/deguelin", *finney.ratioTests[0].ratio.estimate, 0.4892, 4},
-        {"h-scaled lower", *finney.ratioTests[0].ratio.lower, 0.3535, 4},
-        {"h-scaled upper", *finney.ratioTests[0].ratio.upper, 0.6769, 4},
     };
     // Each figure is compared only to the decimals it is quoted with, so 0.0049 is checked to 4
     // places and 3.12 to 2.
     for (const auto& c : cases) EXPECT_TRUE(test::SameTo(c.actual, c.expected, c.decimals)) << c.what;
+    // The figures quoted with limits: estimate, lower, upper.
+    ExpectInterval("rotenone LD50", ld50(0), 4.8455, 4.3634, 5.3542);
+    ExpectInterval("deguelin LD50", ld50(1), 9.9051, 5.0899, 14.6258);
+    ExpectInterval("mixture LD50", ld50(2), 6.3657, 5.2536, 7.4842);
+    ExpectInterval("RMP rotenone/deguelin", finney.potency[0].ratio, 0.4639, 0.3303, 0.6673);
+    ExpectInterval("RMP rotenone/mixture", finney.potency[1].ratio, 0.7168, 0.5133, 1.0199);
+    ExpectInterval("h-scaled LD50 ratio rotenone/deguelin", finney.ratioTests[0].ratio, 0.4892, 0.3535, 0.6769);
     // The parallel model's heterogeneity has 13 degrees of freedom, which matches the t(13)
     // multiplier checked above.
     EXPECT_EQ(finney.parallel.quality.heterogeneity->df, 13);
@@ -137,9 +148,7 @@
     // With two preparations only, the parallelism statistic and the Fieller limits differ from
     // those of the three-preparation set.
     EXPECT_TRUE(test::SameTo(*pair.parallelism.g2, 8.4086, 4));
-    EXPECT_TRUE(test::SameTo(*pair.potency[0].ratio.estimate, 0.4550, 4));
-    EXPECT_TRUE(test::SameTo(*pair.potency[0].ratio.lower, 0.3070, 4));
-    EXPECT_TRUE(test::SameTo(*pair.potency[0].ratio.upper, 0.7089, 4));
+    ExpectInterval("RMP rotenone/deguelin as a pair", pair.potency[0].ratio, 0.4550, 0.3070, 0.7089);
 
     PotencyOptions logit;
     logit.link = numeric::QuantalLink::Logit;
@@ -147,9 +156,7 @@
     const PotencyResults budworm = ComputePotency(test::PotencySet("budworm", "female"), logit);
     EXPECT_TRUE(test::SameTo(*budworm.parallelism.g2, 1.763, 3));
     EXPECT_TRUE(test::SameTo(*budworm.parallelism.p, 0.184, 3));
-    EXPECT_TRUE(test::SameTo(*budworm.potency[0].ratio.estimate, 2.0482, 4));
-    EXPECT_TRUE(test::SameTo(*budworm.potency[0].ratio.lower, 1.3187, 4));
-    EXPECT_TRUE(test::SameTo(*budworm.potency[0].ratio.upper, 3.2580, 4));
+    ExpectInterval("budworm RMP", budworm.potency[0].ratio, 2.0482, 1.3187, 3.2580);
     // The parallel LD50 is checked through its base-2 logarithm: 3.263587 corresponds to an LD50
     // of about 2^3.2636 ≈ 9.60.
     EXPECT_TRUE(test::Near(std::log2(*budworm.parallelLD50[0].estimate), 3.263587, 1e-6));
